Two message box tests still pass when a key press does not close the box at once. One cannot tell which loop delivered the marker message, the other whether the key or the script answered. Both should fail in those cases, because that behaviour is what they guard.

The key table posts `msg::User + 7` behind the input, and its comments say that the box closes before its loop gets that far. The marker is only counted after `pump->runUntilIdle()`, though. A nested loop dispatches posted messages to their window, so if it kept running past the rest of the input, the window would log the marker during `show()`. The count would still be 1 at the end. Reading the count between `show()` and the pump separates the two cases: it is 0 when the marker is still queued and 1 when the nested loop delivered it.

The delayed-answer test has a similar blind spot. The script holds `Ok` after 500 ms, and `vk::Return` on a box with only an OK button also gives `Ok`. If the box ignored the key, the virtual clock would move on to the script's timer, and both the returned value and the record would still read `Ok`. The comment about the key coming first would then be wrong while the checks stay green.

I make the two answers differ by using a Yes/No box. The first button starts out selected, so Return gives `Yes`, while the script now says `No`. With the key handled, `show()` returns `Yes`; with the key ignored, it returns `No` after 500 ms. Checking only the elapsed time on the OK box would also expose a late answer, but it would not show whose answer was recorded. I therefore change the values and check the clock as well, which must not move because the key is already queued when the box opens.

The test also depends on the script step having been taken, since otherwise there is no pending answer to drop. Steps are taken as boxes open, so `pendingSteps()` should be 0 even though the step's answer is never given. The later checks, that no presenter and no timer remain, keep their meaning. I expect `closed()` to record the box's own result, which is probably how the record already gets its answer from a key.

@@ -98,6 +98,9 @@
         loop().post(window, msg::User + 7);
         EXPECT_EQ(MessageBox::show(request(c.buttons)), c.expected);
         EXPECT_EQ(MessageBox::openCount(), 0);
+        // The marker is still queued here. Counted only after the pump has run, it could not tell
+        // which of the two loops delivered it.
+        EXPECT_EQ(countOf(msg::User + 7), 0);
         // Delivers what the nested loop left in the queue, so that the counts below are final.
         pump->runUntilIdle();
         // The input went to the box, except what follows the key that closed
@@ -202,11 +205,17 @@
 {
     {
         ScriptedMessageBoxAnswerer answerer;
-        answerer.answer(MessageBoxResult::Ok, 500);
+        // The script says No and Return presses Yes, so the result tells which of them answered.
+        answerer.answer(MessageBoxResult::No, 500);
+        const std::uint32_t start = Clock::current().tickMs();
         // The box is answered by a key first; the pending answer must be dropped.
         loop().post(window, msg::KeyDown, vk::Return, 0);
-        EXPECT_EQ(MessageBox::show(request()), MessageBoxResult::Ok);
-        EXPECT_EQ(answerer.records().at(0).answer, MessageBoxResult::Ok);
+        EXPECT_EQ(MessageBox::show(request(MessageBoxButtons::YesNo)), MessageBoxResult::Yes);
+        // The key closes the box at once, without waiting for the script's 500 ms.
+        EXPECT_EQ(Clock::current().tickMs() - start, 0u);
+        EXPECT_EQ(answerer.records().at(0).answer, MessageBoxResult::Yes);
+        // The box did take the step when it opened, so there was a pending answer to drop.
+        EXPECT_EQ(answerer.pendingSteps(), 0u);
     }
     EXPECT_EQ(MessageBox::presenter(), nullptr);
     // A timer left behind would fire for an answerer that no longer exists.
